The packages that the AssetsManager tests write do not look like real update packages. Entry content comes out byte for byte only if it is ASCII, so no test can check that an image, a sound or compiled Lua survives an update unchanged. The entries are also stored uncompressed, although the packing script asks for deflate, so installing compressed entries is untested. We want tests to be able to pack arbitrary bytes, stored or deflated, and to check that such files install exactly, including from a package left by an earlier run. Existing packages should keep their present form.

The starting point is servePackage, which writes a small Python script and lets zipfile build the archive. Each entry becomes a writestr call whose name and content are both produced by quoted. That function escapes every byte as \x and two digits inside plain quotes, so the content is a Python str and not a bytes object. The comment above quoted already admits the consequence: Python encodes the str as UTF-8 when packing, and only ASCII content comes out byte for byte.

The effect is easy to compute. If a test packs the two bytes 0xc3 0xa9, the script holds '\xc3\xa9', which Python reads as two characters, U+00C3 and U+00A9. Encoded as UTF-8 they become c3 83 c2 a9, so the archive holds four bytes. A content of all 256 byte values grows to 384 bytes, because each of the upper 128 values takes two. A test comparing the installed file with its own string would fail although the manager had done nothing wrong.

There is a second gap in the same lines. The script opens the archive with zipfile.ZIP_DEFLATED, which suggests that the entries are compressed. However, writestr receives a ZipInfo, and for a ZipInfo zipfile takes the compression method from that object, where the default is ZIP_STORED. The method given to the archive applies only to entries passed by plain name. So every package is stored, and the inflating side of the installer is not exercised by any package that servePackage makes.

Both gaps matter for an asset updater, because its usual freight is binary and its packages are usually compressed. An extractor that stopped at a NUL, changed line endings or mishandled a compressed entry longer than its buffer could pass tests whose content is short ASCII text in stored entries. I do not claim that the manager has such a fault. I expect it to handle these packages, and the tests should be able to say so.

For the content, the smallest correct step is to put a b in front of the literal that quoted returns. writestr accepts bytes and writes them as they are, and the escape form \x with two digits means the same in both kinds of literal. ASCII content gives identical bytes either way, so the packages of the existing tests keep their content. For 0xc3 0xa9 the script then holds b'\xc3\xa9' and the archive holds exactly those two bytes, while the 256 values stay 256 bytes.

The entry name has to remain a str, because ZipInfo expects text for the file name. That is why the prefix belongs at the place where the content is quoted, and not inside quoted itself. Names beyond ASCII would still be read one character per byte, so the comment on quoted should say which use is exact and which is not. An alternative is to write each content to its own file and let Python read it in binary mode, but that adds temporary files for something one letter solves.

For compression I prefer an option on servePackage that is off by default. Making every package deflated would match what the script seems to intend, but it would change the size of each existing archive, and some checks, such as those on download progress, probably depend on that size. Passing the method as the third argument of writestr overrides the one in ZipInfo. Passing zipfile.ZIP_STORED explicitly gives what the default gives today. The method given to the archive itself then has no purpose, and leaving it would keep misleading the reader.

The main new test should install the same set of files twice, once stored and once deflated. Useful contents are all 256 values in order, a run of 4000 NULs, mixed line endings, a short UTF-8 text and a long file without any pattern. The last one matters because a repetitive file shrinks to almost nothing, whereas 100000 patternless bytes stay long in both forms and probably cross any buffer of the extractor. A fixed linear congruential sequence gives the same bytes in each run, so a failure can be repeated.

The test must also show that the option works, or it could run twice on stored packages without anyone noticing. The size of the archive tells the two forms apart. A stored archive is always larger than the sum of its contents, because headers are added. A deflated one loses nearly all of the 4000 NULs, which outweighs the headers of five entries and the few bytes by which the patternless file may grow. Comparing the archive size with the sum therefore gives false for the stored form and true for the deflated form.

Repeated rounds need care. Each round needs a new version, since an unchanged version would end with no new version to install. The storage folder has to be emptied as well, because otherwise the files of the stored round could satisfy the comparisons of the deflated round. The manager is deleted at the end of each round and messages is emptied at the start, so the wait cannot end on an old message.

Two existing tests gain from this at little cost. The entry data.bin stands for bytecode but holds only readable text after its first byte. A header with NULs and two bytes above 127 is closer to the real thing, and the std::string needs an explicit length of 14 because a literal would end at the first NUL. The test for leftover packages covers extraction without a download, so a binary entry there checks that path too. Its content begins with the version of the round, so that a file installed by an earlier round cannot pass for the new one.

The comparisons themselves need no new helper. readBytes opens the file in binary mode and bytesOf copies a std::string with its NULs into the same vector type, so equality covers both length and content. A missing file reads as empty, and since none of the new contents is empty, a missing file fails the check. I leave out an empty entry for that reason, as it would need a separate existence check and says nothing about bytes.

@@ -99,11 +99,15 @@
   }
 
   // Entry names go into the archive as given, which lets a test make names such as '../x' that
-  // ordinary packing tools would tidy up.
-  void servePackage(const std::string& name, const Entries& entries) {
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
+  // ordinary packing tools would tidy up. Contents are packed as bytes, so any value may stand in
+  // them. The entries are stored as they are unless deflated is true.
+  void servePackage(const std::string& name, const Entries& entries, bool deflated = false) {
+    // Given with each entry: a ZipInfo has a method of its own (stored), which goes before the
+    // method of the archive.
+    const std::string method = deflated ? "zipfile.ZIP_DEFLATED" : "zipfile.ZIP_STORED";
+    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
     for (const auto& [entry, content] : entries)
-      script += "z.writestr(zipfile.ZipInfo(" + quoted(entry) + "), " + quoted(content) + ")\n";
+      script += "z.writestr(zipfile.ZipInfo(" + quoted(entry) + "), b" + quoted(content) + ", " + method + ")\n";
     script += "z.close()\n";
     std::ofstream(folder_.path("make_zip.py")) << script;
     const std::string command = "python3 '" + folder_.path("make_zip.py") + "' '" + www_->path(name) + "'";
@@ -112,8 +116,9 @@
 
   // Writes text as a Python literal with each byte escaped, so "a'" becomes '\x61\x27' and no
   // quote, backslash or newline can end the literal early. The loop takes unsigned char because a
-  // negative char would widen to an int and print as more than two digits. Python encodes the
-  // string as UTF-8 when packing, so only ASCII content comes out byte for byte.
+  // negative char would widen to an int and print as more than two digits. With a b in front the
+  // literal is a bytes object of exactly these bytes. Without one Python reads each byte as a
+  // character, which suits ASCII text such as the entry names here.
   static std::string quoted(const std::string& text) {
     std::string out = "'";
     for (unsigned char c : text) {
@@ -122,6 +127,24 @@
       out += escaped;
     }
     return out + "'";
+  }
+
+  // All 256 byte values in order, from NUL to 0xff.
+  static std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+    return out;
+  }
+
+  // Bytes without a pattern that deflate could use, the same ones in every run.
+  static std::string noise(std::size_t size) {
+    std::string out;
+    unsigned int state = 1;
+    while (out.size() < size) {
+      state = state * 1664525u + 1013904223u;
+      out += static_cast<char>((state >> 24) & 0xff);
+    }
+    return out;
   }
 
   // Makes the manager for a package path of the peer and starts an update.
@@ -247,6 +270,36 @@
   EXPECT_EQ(eval("manager:getVersion()"), "v2");
   EXPECT_EQ(CCFileUtils::sharedFileUtils()->getSearchPaths().front(), storage() + "/");
   EXPECT_EQ(fs::status(storage() + "/a/b").permissions() & fs::perms::others_write, fs::perms::none);
+}
+
+// Images, sounds and compiled code hold any byte value, and real packages are mostly deflated. The
+// same files must come out unchanged from a stored and from a deflated package.
+TEST_F(AssetsManagerBinding, BinaryEntriesInstallByteForByte) {
+  const Entries files = {{"all.bin", everyByte()},
+                         {"zeros.bin", std::string(4000, '\0')},
+                         {"lines.bin", "\r\n\n\r\x1a\r\n"},
+                         {"text/utf8.txt", "caf\xc3\xa9"},
+                         {"img/noise.bin", noise(100000)}};
+  std::uintmax_t total = 0;
+  for (const auto& [name, content] : files) total += content.size();
+  int round = 0;
+  for (const bool deflated : {false, true}) {
+    run("messages = {}");
+    // Emptied, so that files of the first round cannot pass for those of the second.
+    fs::remove_all(storage());
+    fs::create_directories(storage());
+    serve("version", "v11." + std::to_string(++round));
+    servePackage("package.zip", files, deflated);
+    // Headers make a stored package larger than its contents. Deflating the zeros saves more than
+    // the headers take.
+    EXPECT_EQ(fs::file_size(www_->path("package.zip")) < total, deflated);
+    update("/files/package.zip");
+    ASSERT_TRUE(finish()) << deflated;
+    EXPECT_EQ(lastMessage(), "success") << deflated << ": " << messages();
+    for (const auto& [name, content] : files)
+      EXPECT_EQ(readBytes(storage() + "/" + name), bytesOf(content)) << name << ", deflated: " << deflated;
+    run("manager:delete() manager = nil");
+  }
 }
 
 // Each package puts a harmless keep.txt before the bad entry. That file keeping its old text shows
@@ -287,7 +340,8 @@
   const Entries code = {{"main.lua", "print('x')"},
                         {"lib/util.luac", "compiled"},
                         {"scripts.zip", "archive"},
-                        {"data.bin", "\x1bLua bytecode"}};
+                        // The length is given because the header holds NULs.
+                        {"data.bin", std::string("\x1bLuaQ\x00\x01\x04\x08\x04\x08\x00\xff\x80", 14)}};
   int round = 0;
   for (const bool required : {false, true}) {
     run("messages = {}");
@@ -415,7 +469,9 @@
     const std::string version = "v6." + std::to_string(++round);
     const std::string package = "package" + std::to_string(round) + ".zip";
     serve("version", version);
-    servePackage(package, {{"main.lua", "print('" + version + "')"}});
+    // The version in front keeps a file of an earlier round from passing for this one.
+    const std::string icon = version + everyByte();
+    servePackage(package, {{"main.lua", "print('" + version + "')"}, {"icon.bin", icon}});
     std::error_code ignored;
     // Clears the place first, because copy_file throws when its target exists.
     fs::remove(temporaryPackage(), ignored);
@@ -431,6 +487,7 @@
     ASSERT_TRUE(finish()) << c.label;
     EXPECT_EQ(lastMessage(), "success") << c.label << ": " << messages();
     EXPECT_EQ(readBytes(storage() + "/main.lua"), bytesOf("print('" + version + "')")) << c.label;
+    EXPECT_EQ(readBytes(storage() + "/icon.bin"), bytesOf(icon)) << c.label;
     // The log is not cleared between these rounds; the package name, new each round, keeps earlier
     // requests from counting.
     EXPECT_EQ(requested("/files/" + package), c.fetched) << c.label;
